Keep a take and its file together when a rename or delete runs into trouble. Today a path that cannot be checked, for example in a folder without search permission, counts as a missing file. A rename then reports success while the file keeps its old name, and a failed delete makes the take forget its file. Such failures should be reported, and the take should keep its file. Renaming should also move on to another name when another writer takes the chosen one first, and entering a name that cleans up to the current one should change nothing.

The trouble starts in `somethingExists`. It calls `symlink_status` with an `error_code`, drops that code, and passes the status to `std::filesystem::exists`. A status of type `none` means that the check itself failed, yet `exists` answers false for it, exactly as it does for `not_found`. So "nothing is there" and "I could not find out" reach the callers as one answer, and `moveFile` and `deleteFile` both act on it as if it were certain.

In `moveFile` this loses the file. Suppose a take owns `A.mid` and the Documents folder has lost its search permission. `setName("B")` asks `uniqueName`, whose first check fails and therefore returns "B". `moveFile` then checks the old path, gets false again, clears `ownsFile_` and returns no error. The take now calls itself "B", `A.mid` is still on disk, and the caller has been told that all went well. The header promises that a move that fails leaves the take as it was, so this breaks the documented behaviour.

`deleteFile` has the same flaw in a milder form. Under the same conditions `remove` fails and its error is returned, which is right, but the check that follows answers false and clears `ownsFile_`. If the user tries again after the permission is back, the first line returns success at once and the file stays. The recordings list acts on the error that `deleteFile` returns, so a false success there matters.

I want three answers instead of two, so a small `PathState` enum with `empty`, `taken` and `unknown` replaces the boolean. The type of the status has to decide, not the error code, because an implementation may set the code for a plain missing file as well. `not_found` gives `empty`, `none` gives `unknown`, and every other type gives `taken`. A dangling link still counts as taken, since `symlink_status` does not follow it.

For `moveFile` I could keep the check in front and return its error when the state is `unknown`. I prefer to call `renameWithoutReplacing` first and look at the old path only when it fails. The rename already produces the error that the caller needs, and this order also covers a file that vanishes between a check and the rename. If the old path is `empty` afterwards, the take gives up its claim and the call reports no error, as it does today for a missing file. Otherwise the rename's error goes back and `ownsFile_` stays set.

`deleteFile` already acts first and checks afterwards, so only its condition changes. If `remove` reports no error, the take's own file is gone, even if it was missing beforehand. Anything at the path after that belongs to another writer, so the claim should end there as well. The present condition keeps the claim in that case, and a second `deleteFile` would remove someone else's file. After an error, the claim ends only when the path is `empty`.

`uniqueName` needs a decision about `unknown` too. Treating it as taken sounds careful, but every further name in the same folder would most likely fail in the same way, so the search would run through the whole series and then through the random suffixes for nothing. Today a failed check ends the search with the current candidate, and I keep that result. It is safe for renames, because `renameWithoutReplacing` refuses an existing target whatever the search believed.

That refusal leads to the second gap, which is in `setName`. The name is found free first and the file is moved afterwards, so another writer can create a file there in between. The rename then returns `file_exists`, and `setName` passes that on as a failure, although a name in use is supposed to become the next free one of its series. A new search sees the new file and steps past it, so I repeat the search and the move while the result is `file_exists`. The loop stops after five attempts, so that a file system that keeps answering this way cannot hold up the main thread. Any other error leaves the loop at once, and after a failure the existing line still puts `url` back to `oldURL`.

The third gap is the comparison at the top of `setName`. It compares the text as typed with `name()`, but `safeTakeName` may turn a different text into the current name. Take a recording "a-b" that owns its file, and enter "a/b". The raw texts differ, the safe name is "a-b", `uniqueName` finds `a-b.mid` taken by the take's own file, and the recording ends up as "a-b 2". In the same way, clearing the name field of "Recording 1" turns it into "Recording 2" if that name is free.

Comparing the safe name with the current one as well fixes this, and both inputs then return without touching the file. I keep the raw comparison in front of it, because a file found on disk can have a name that `safeTakeName` would alter, and confirming that name unchanged should still move nothing. I considered letting the search treat the take's own path as free in general. That would also change which name a take gets when its own name lies further along the series, and that is a separate decision.

None of this touches a signature, so callers compile as they do now. What they can notice is a permission error from `setName` or `moveFile` where they used to get success, fewer `file_exists` errors from `setName`, an unchanged name for inputs like "a/b", and a `deleteFile` that can be tried again after a check that failed. Where a caller ignores the result of `setName`, the take at least keeps a name that matches its file.

The tests should pin the permission case first. Save a take, remove search permission from the Documents folder, and expect `setName` to return an error with `name()` unchanged. Then restore the permission and expect the same call to move the file. A matching test for `deleteFile` expects an error first, and then a second call that really removes the file. Both have to run as an unprivileged user, because root passes such permission checks.

The sanitised name is easy to test: a saved take "a-b" given "a/b" keeps its name and its file, and no `a-b 2.mid` appears. A take whose file was removed behind its back should still rename without an error, which guards the new order in `moveFile`. The lost race is harder to provoke from outside, since it needs a second writer at exactly the right moment, so I would rely on the short loop there and not on a test that depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Implements a take's naming and its file. Names become paths in the Documents folder, and
  * uniqueName probes that folder for a free one. setName, moveFile and deleteFile act on the file
- * only while ownsFile_ says the take's own file is there. currentTime starts the take's clock and
- * sets its date on the first call. duration reads the first and last events as they stand in the
- * list.
+ * only while ownsFile_ says the take's own file is there. moveFile and deleteFile try the change
+ * first and look at the path only when it fails: the take gives up its claim when nothing is
+ * there, but keeps it when the look fails too. setName searches again when another writer takes
+ * the name it found. currentTime starts the take's clock and sets its date on the first call.
+ * duration reads the first and last events as they stand in the list.
  */
 #include "Recording/Takes/Recording.h"
 
@@ -25,10 +27,21 @@
                                                     name + takeFileExtension);
 }
 
-bool somethingExists(const std::string& path) {
+// How often setName searches for a name again after another writer took the one it found.
+constexpr int renameAttempts = 5;
+
+// What a look at a path finds. `unknown` means that the look itself failed, as in a folder
+// without search permission: something may well be there.
+enum class PathState { empty, taken, unknown };
+
+PathState pathState(const std::string& path) {
     std::error_code ec;
-    // symlink_status makes a link count as taken even when its target is gone.
-    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    // symlink_status makes a link count as taken even when its target is gone. It may set ec for
+    // a missing file as well, so the type alone decides.
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return PathState::empty;
+    if (type == std::filesystem::file_type::none) return PathState::unknown;
+    return PathState::taken;
 }
 
 // Six random letters: one of 300 million.
@@ -55,14 +68,16 @@
     // Each step tries the next name of the series; if the file for "Recording 1" exists, the name
     // that nextTakeName gives is tried next.
     for (int step = 0; step < takeNameSeriesSearch; ++step) {
-        if (!somethingExists(takeURL(candidate))) return candidate;
+        // A look that fails would most likely fail for the rest of the series too, so the search
+        // ends there; a rename to that name still refuses to replace a file.
+        if (pathState(takeURL(candidate)) != PathState::taken) return candidate;
         candidate = nextTakeName(candidate);
     }
     // The series is used up or goes round in a circle: random letters end the search. The first
     // such name is free in any real folder; even a taken one is never written over.
     for (int attempt = 0; attempt < takeNameSeriesSearch; ++attempt) {
         candidate = suffixedTakeName(name, randomLetters());
-        if (!somethingExists(takeURL(candidate))) break;
+        if (pathState(takeURL(candidate)) != PathState::taken) break;
     }
     return candidate;
 }
@@ -72,14 +87,22 @@
 }
 
 std::error_code Recording::setName(const std::string& newName) {
-    // A name equal to the current one moves nothing; any other passes through safeTakeName and
-    // uniqueName, so a name already in use becomes the next free one of its series.
-    if (newName == name()) return {};
+    // The current name moves nothing, whether it is given as it stands or comes out of
+    // safeTakeName: the take's own file must not push the take to the next name of the series.
+    const std::string currentName = name();
+    if (newName == currentName) return {};
     const auto safe = safeTakeName(newName);
     if (!safe) return std::make_error_code(std::errc::invalid_argument);
+    if (*safe == currentName) return {};
     const std::string oldURL = url;
-    url = takeURL(uniqueName(*safe));
-    const std::error_code moved = moveFile(oldURL);
+    std::error_code moved;
+    // A name already in use becomes the next free one of its series. Another writer can still
+    // take the free name before the file moves there; a new search then steps past it.
+    for (int attempt = 0; attempt < renameAttempts; ++attempt) {
+        url = takeURL(uniqueName(*safe));
+        moved = moveFile(oldURL);
+        if (moved != std::errc::file_exists) break;
+    }
     // On a failed move the take goes back to its old path, matching where its file still is.
     if (moved) url = oldURL;
     return moved;
@@ -87,22 +110,25 @@
 
 std::error_code Recording::moveFile(const std::string& oldURL) {
     if (!ownsFile_) return {};
+    const std::error_code moved = foundation::files::renameWithoutReplacing(oldURL, url);
+    if (!moved) return {};
+    // A path that cannot be looked at may still hold the file, so the take keeps its claim and the
+    // caller gets the error.
+    if (pathState(oldURL) != PathState::empty) return moved;
     // With the file gone, the take stops claiming one, so a later file at that path is never moved
     // or removed by it.
-    if (!somethingExists(oldURL)) {
-        ownsFile_ = false;
-        return {};
-    }
-    return foundation::files::renameWithoutReplacing(oldURL, url);
+    ownsFile_ = false;
+    return {};
 }
 
 std::error_code Recording::deleteFile() {
     if (!ownsFile_) return {};
     std::error_code ec;
     std::filesystem::remove(url, ec);
-    // ownsFile_ clears only once nothing is left at the path; removing a missing file reports no
-    // error.
-    if (!somethingExists(url)) ownsFile_ = false;
+    // Without an error the take's file is gone (removing a missing file reports none), and
+    // anything at the path by now is another writer's. After an error ownsFile_ clears only when
+    // nothing is there; if the look fails too, it stays set and a later call tries again.
+    if (!ec || pathState(url) == PathState::empty) ownsFile_ = false;
     return ec;
 }
 
